When a file operation fails, the tool often withholds the reason. A failed rename or directory creation gives no cause, and a missing output directory shows up as just PngSaveA's status and its meaning. A truncated PNG isn't identified as one, and a directory given as input isn't reliably named as such. Creating a directory over an existing regular file even passes as success, so the trouble surfaces later. These messages should state the cause after their present wording, so that users can correct the path or permission, and that last case should fail at once. Existing directories must remain acceptable.

The failures handled here are of uneven quality. Opening an input reports strerror(errno), which is good. The rename at the end of write_png reports "cannot replace the file with the new PNG" and stops there, and make_directory reports "cannot create the directory" and stops there. In both cases the system has just said why, and the code drops the answer.

The rename case loses the reason structurally, because replace_file returns a bool and write_png then calls remove_file before it builds the message. Reading errno at the throw would be too late, since the removal is itself a system call and may overwrite the code. So replace_file has to collect the reason itself and hand it back as a string that is empty on success. On Windows I also hold the converted paths in named locals, so that their destruction does not come between MoveFileExW and GetLastError.

Turning the code into words differs by platform. On POSIX systems strerror(errno) is enough. On Windows the rename and the directory call report through GetLastError, so strerror would describe the wrong number. std::system_category would look shorter, but some standard libraries for Windows pass its codes through strerror as well, so I prefer FormatMessageW directly. Its text is UTF-16 and the paths in these messages are UTF-8, hence a small narrow function as the counterpart of wide.

Windows also ends such messages with a period and a line break, which would break up a one-line error. I trim those characters, and if nothing is left I fall back to "Windows error " and the number, so the reason is not blank for an unknown code.

The failure that users probably meet most is an output path whose directory does not exist. PngSaveA returns PNG_SAVE_FAILED, which is 1, both when the file cannot be opened and when encoding or closing fails. Take write_png with the path "out/missing/blur.png", where "out/missing" does not exist. Today the message is "out/missing/blur.png: PngSaveA returned 1 (", the meaning of the status and a closing parenthesis. The user has to guess which of several causes applies.

The library's interface cannot say more, so I ask the system a second time: after PNG_SAVE_FAILED, the partial file is opened for appending, and if that fails, errno has the reason. For the same path on Linux the message then continues with ": cannot open out/missing/blur.png.partial: No such file or directory". If the second open succeeds, the failure came from something else, such as the encoder, and the message stays as it is today instead of guessing.

I considered testing the path before calling PngSaveA instead. That would add an open to every successful save and could still disagree with what the library meets a moment later. Asking only after a failure costs the normal case nothing. The append mode may create an empty file, so the question has to come before remove_file(partial), which then clears it away. Other status codes, such as a handle that does not resolve, have nothing to do with the path and skip the question.

Since that second open needs a different mode, open_for_reading becomes open_file with a mode argument. Both _wfopen and fopen report through errno, so strerror remains right for these two uses on every platform, and the existing "cannot open" line in read_png keeps working unchanged.

On the reading side, two cases deserve a better answer. A directory passed as the input can be opened by fopen on some systems and fails only at the first read, so it ends up described as not a readable PNG; on Windows the open itself probably fails with a permission message. Checking is_directory first gives "cannot open: it is a directory" on both. I put the check in front of the open because the two platforms fail at different steps, and one test there covers both.

The other case is a truncated download. libpng probably words any short read the same way, whether the file ended or the device failed. The FILE stream knows the difference, so short_read_note consults ferror and feof and adds " (the system reported a read error)" or " (the file ends too early)". An empty file today gives "not a readable PNG: " and libpng's message; afterwards the same text is followed by the second note. A long text file with the wrong signature fails without reaching its end, so it gets no note. Both flags have to be read before fclose, which is why the call sits where the message is copied.

make_directory has an actual wrong result besides the thin message. It treats EEXIST, or ERROR_ALREADY_EXISTS, as success without asking what exists. If "gallery" is a regular file, make_directory("gallery") returns normally today, and the showcase, which then writes its images into that directory, fails on the first one with a PngSaveA status. With the change, mkdir still fails with EEXIST, is_directory answers false, and the error is "gallery: cannot create the directory: File exists" on Linux.

Rerunning the showcase into the same directory has to keep working, so an existing directory is still accepted. is_directory uses stat, which follows symbolic links, so a link to a directory is accepted too, while a link that points nowhere is now refused. The reason is stored before is_directory runs, because a failing stat would replace errno. I keep the comparison with the already-exists code, so that other failures are reported just as they are now, plus their cause.

I keep every present message as a prefix and put the new information after it. The commands probably print these texts unchanged, and a script or test that looks for "cannot create the directory" still finds it. The signatures of read_png, write_png and make_directory stay the same, so the commands and the showcase compile as they are, and successful calls give the same results.

Tests should pin down a save into a missing directory, checking that the message names the .partial file and that no such file remains. They should also cover a rename onto an existing directory, a directory and a truncated PNG as inputs, and make_directory called twice on a new path and once on a regular file. System wording varies by platform and locale, so they should compare it with strerror or check only that something follows the fixed prefix. The Windows branch needs a build and a run there, above all for the trimming of the FormatMessageW text.

@@ -3,7 +3,8 @@
  * needs. read_png decodes with libpng's simplified API straight into a bitmap made by hostsim.
  * write_png encodes through the library's PngSaveA into a ".partial" sibling, then renames it over
  * the target. On Windows each path is converted from UTF-8 to UTF-16 for the wide API, so
- * non-ASCII names open; elsewhere the bytes go to the C and POSIX calls unchanged.
+ * non-ASCII names open; elsewhere the bytes go to the C and POSIX calls unchanged. When opening,
+ * renaming or creating an entry fails, the CliError carries the system's own reason.
  */
 #include "image_file.h"
 
@@ -29,6 +30,17 @@
 namespace {
 
 #if defined(_WIN32)
+std::string narrow(const std::wstring& utf16) {
+  const int units = static_cast<int>(utf16.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, utf16.c_str(), units, nullptr, 0, nullptr, nullptr);
+  std::string result(bytes > 0 ? bytes : 0, '\0');
+  if (bytes > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, utf16.c_str(), units, result.data(), bytes, nullptr, nullptr);
+  }
+  return result;
+}
+
 std::wstring wide(const std::string& utf8) {
   // With -1 as the length, the count includes the terminating null, so the string is sized for it
   // and trimmed by one afterwards. A failed conversion leaves one null, which the trim turns into
@@ -41,11 +53,29 @@
 }
 #endif
 
-std::FILE* open_for_reading(const std::string& path) {
-#if defined(_WIN32)
-  return _wfopen(wide(path).c_str(), L"rb");
-#else
-  return std::fopen(path.c_str(), "rb");
+// The system's reason for the failure of the call just made; ask before another call can replace
+// the code. On Windows this is for the wide API only: _wfopen reports through errno instead.
+std::string last_error() {
+#if defined(_WIN32)
+  const DWORD code = GetLastError();
+  std::wstring text(512, L'\0');
+  text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+  // Windows ends its messages with a period and a line break; the tool's errors are one line.
+  text.erase(text.find_last_not_of(L".\r\n ") + 1);
+  if (text.empty()) return "Windows error " + std::to_string(code);
+  return narrow(text);
+#else
+  return std::strerror(errno);
+#endif
+}
+
+// Takes fopen's modes. A failure leaves its code in errno on every platform.
+std::FILE* open_file(const std::string& path, const char* mode) {
+#if defined(_WIN32)
+  return _wfopen(wide(path).c_str(), wide(mode).c_str());
+#else
+  return std::fopen(path.c_str(), mode);
 #endif
 }
 
@@ -57,18 +87,52 @@
 #endif
 }
 
-bool replace_file(const std::string& from, const std::string& to) {
-#if defined(_WIN32)
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-  return std::rename(from.c_str(), to.c_str()) == 0;
-#endif
+// Returns an empty string on success, otherwise the system's reason.
+std::string replace_file(const std::string& from, const std::string& to) {
+#if defined(_WIN32)
+  // Named, so that nothing is released between the call and last_error.
+  const std::wstring wide_from = wide(from);
+  const std::wstring wide_to = wide(to);
+  const bool replaced =
+      MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+  const bool replaced = std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+  return replaced ? "" : last_error();
+}
+
+bool is_directory(const std::string& path) {
+#if defined(_WIN32)
+  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// Why the file cannot be opened for writing, or an empty string when it can. May create the file.
+std::string write_obstacle(const std::string& path) {
+  std::FILE* file = open_file(path, "ab");
+  if (file == nullptr) return std::strerror(errno);
+  std::fclose(file);
+  return "";
+}
+
+// libpng words every short read alike; the stream's flags tell a truncated file from a failing
+// device. Empty when the reads themselves went well.
+std::string short_read_note(std::FILE* file) {
+  if (std::ferror(file)) return " (the system reported a read error)";
+  if (std::feof(file)) return " (the file ends too early)";
+  return "";
 }
 
 }  // namespace
 
 hostsim::BitmapPtr read_png(const std::string& path) {
-  std::FILE* file = open_for_reading(path);
+  // Some systems open a directory like a file and fail only at the first read.
+  if (is_directory(path)) throw CliError(path + ": cannot open: it is a directory");
+  std::FILE* file = open_file(path, "rb");
   if (file == nullptr) throw CliError(path + ": cannot open: " + std::strerror(errno));
 
   png_image image;
@@ -76,7 +140,8 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_stdio(&image, file)) {
-    const std::string message = path + ": not a readable PNG: " + image.message;
+    const std::string message =
+        path + ": not a readable PNG: " + image.message + short_read_note(file);
     std::fclose(file);
     throw CliError(message);
   }
@@ -98,7 +163,7 @@
       png_image_finish_read(&image, nullptr, hostsim::pixels_of(*bitmap), stride, nullptr);
   // The message is copied before png_image_free releases the image's state; both paths close the
   // file before the throw.
-  const std::string message = ok ? "" : image.message;
+  const std::string message = ok ? "" : image.message + short_read_note(file);
   png_image_free(&image);
   std::fclose(file);
   if (!ok) throw CliError(path + ": cannot decode: " + message);
@@ -112,15 +177,21 @@
   const int32_t status =
       PngSaveA(partial.c_str(), hostsim::handle_of(bitmap), settings.level, settings.filters);
   if (status != VELLORA_OK) {
+    // PNG_SAVE_FAILED covers a file that did not open as well as a failed encoding; opening it
+    // again tells which. This comes before the removal because it may create the file.
+    const std::string obstacle = status == PNG_SAVE_FAILED ? write_obstacle(partial) : "";
     remove_file(partial);
-    throw CliError(path + ": PngSaveA returned " + std::to_string(status) + " (" +
-                   status_meaning(status) + ")");
+    std::string message = path + ": PngSaveA returned " + std::to_string(status) + " (" +
+                          status_meaning(status) + ")";
+    if (!obstacle.empty()) message += ": cannot open " + partial + ": " + obstacle;
+    throw CliError(message);
   }
   // rename, or MoveFileExW with REPLACE_EXISTING, overwrites an existing target, so the old file
   // stays until a complete new one is ready.
-  if (!replace_file(partial, path)) {
+  const std::string cause = replace_file(partial, path);
+  if (!cause.empty()) {
     remove_file(partial);
-    throw CliError(path + ": cannot replace the file with the new PNG");
+    throw CliError(path + ": cannot replace the file with the new PNG: " + cause);
   }
 }
 
@@ -136,14 +207,20 @@
 
 void make_directory(const std::string& path) {
 #if defined(_WIN32)
-  const bool made =
-      CreateDirectoryW(wide(path).c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
-#else
-  // An entry that already exists counts as success, so the showcase can write into the same
-  // directory again.
-  const bool made = mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
-#endif
-  if (!made) throw CliError(path + ": cannot create the directory");
+  const std::wstring wide_path = wide(path);
+  const bool made = CreateDirectoryW(wide_path.c_str(), nullptr) != 0;
+  const bool exists = !made && GetLastError() == ERROR_ALREADY_EXISTS;
+#else
+  const bool made = mkdir(path.c_str(), 0777) == 0;
+  const bool exists = !made && errno == EEXIST;
+#endif
+  if (made) return;
+  // Taken before is_directory, whose own call can replace the error code.
+  const std::string cause = last_error();
+  // A directory that already exists counts as success, so the showcase can write into the same
+  // one again. Any other entry of that name does not.
+  if (exists && is_directory(path)) return;
+  throw CliError(path + ": cannot create the directory: " + cause);
 }
 
 }  // namespace cli
